The writer tests exercise meta event lengths only with very short data. The song that makes the round trips has the four-letter text "Song" on its tempo track, so its length fits in a single byte. A text longer than 127 bytes needs a longer length field, and a mistake there would make everything after it in the track unreadable.

Please cover longer texts: check the exact bytes on both sides of each change in length size, up to 16384 bytes. Also put a 200-byte text in the song, so that both our reader and mido have to read it back.

In a Standard MIDI File, a meta event consists of its delta, the byte FF, the type, the length of its data and then the data. The length is a variable-length quantity, just like the delta: each byte carries seven bits, and every byte except the last has its top bit set. On its tempo track the song writes "Song" with length 4, which is stored as the single byte 04. A writer that put out the length as a plain byte would produce exactly the same result, so this event cannot tell a correct length field from a wrong one.

The difference only appears from 128 on. A text of 200 bytes should have the length bytes 81 48, because 200 is 1 times 128 plus 72. A plain byte would be C8 instead. A reader would see its top bit, take the first letter of the text as the rest of the number, and with the letter a, which is 61 in hex, arrive at a length of 9313. Everything after that point in the track would be lost. Track names and lyrics in real scores can be that long, so this is worth pinning down.

I want two kinds of check, because they catch different mistakes. An exact-byte test shows that the length field is correct, even if our writer and our reader happened to share the same misunderstanding. The round trips show that the events after a long text are still found, and mido is a reader written independently of this program. A round trip alone would report a failure further along the track without saying which byte is at fault.

For the exact bytes I choose the lengths 127, 128, 200, 16383 and 16384. The pair 127 and 128 gives 7F and 81 00, and the pair 16383 and 16384 gives FF 7F and 81 80 00, so each change in the size of the field has a case on both sides. The value 200 has a low group that is not zero and repeats the length used in the song. Going on to the next change, at 2097152 bytes, would require megabytes of text per run and would add little, since the same rule applies there.

The content of the text matters too. A run of one repeated letter would hide some errors, such as two bytes swapped within it. I therefore want a small helper, LongText, which cycles through a to z, so that a byte dropped or doubled in the middle shifts the letters that follow. Each case compares the full event bytes, then reads the file back and expects the text, the end of track and no warnings. It also checks that WriteMetaEvent itself returns true, since its result is what a track function would act on.

In the song, the long text goes directly after "Song" at delta 0 and keeps the type 0x01. Keeping that type means that mido prints it in the form the test already expects for "Song", so I do not depend on how mido names another text type. Because the delta is 0, the tempo, the time signature and the key signature keep their ticks. Those records come after the long text, which is what makes them useful: if the length were wrong, they would be misread.

The song is described in more than one place, so the two expected lists have to follow. Our reader should log one more TextEvent line at tick 0, and mido should print one more text line at tick 0. The test probably reads mido's output through a fixed line buffer of a few hundred characters, and with 200 letters the line is 212 characters long, which should fit comfortably. This is also a reason to leave the 16384-byte text out of the song and keep it in the exact-byte test.

The alternative I considered is to lengthen "Song" itself. That would cost the round trips their short text and make the expected lists harder to read. A second event keeps both sizes side by side in the same track. The writer and the reader need no change: the writer takes the length as a 32-bit number, and the reader bounds a length by the chunk and the source, so all of these sizes should pass as the program stands.

@@ -161,6 +161,44 @@
   }
 }
 
+// The letters a to z over and over, so that a byte lost or written twice shifts all that follow.
+std::string LongText(size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i)
+    text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// The length of a meta event is a variable-length quantity as well: from 128 on it takes two bytes
+// and from 16384 on three. 200 is 1 * 128 + 72, which gives 81 48.
+TEST(SMFOutStreamLayout, MetaEventLengthsTakeAsManyBytesAsTheyNeed) {
+  const std::pair<uint32_t, Bytes> cases[] = {
+      {127, {0x7F}},
+      {128, {0x81, 0x00}},
+      {200, {0x81, 0x48}},
+      {16383, {0xFF, 0x7F}},
+      {16384, {0x81, 0x80, 0x00}},
+  };
+  for (const auto& [length, lengthBytes] : cases) {
+    SCOPED_TRACE(length);
+    const std::string text = LongText(length);
+    TMemoryOut out;
+    TTestWriter w(out.stream, [&text](TTestWriter& w, int) {
+      EXPECT_TRUE(w.WriteMetaEvent(0, 0x01, text.data(), static_cast<uint32_t>(text.size())));
+    });
+    ASSERT_TRUE(w.Write(0, 1, 192));
+    Bytes expected = {0x00, 0xFF, 0x01};
+    expected.insert(expected.end(), lengthBytes.begin(), lengthBytes.end());
+    expected.insert(expected.end(), text.begin(), text.end());
+    EXPECT_EQ(TrackEvents(out.Contents()), expected);
+
+    TReadRun run(out.Contents());
+    EXPECT_TRUE(run.result);
+    EXPECT_EQ(run.reader.GetWarnings(), 0);
+    EXPECT_EQ(run.reader.Events(), (Lines{"0 TextEvent(1, \"" + text + "\")", "0 EndOfTrack()"}));
+  }
+}
+
 // The header counts two tracks although GetTrackCount stays at the one asked for. The second
 // length is 13: four bytes for the note on, five for the note off, whose delta 192 takes two bytes
 // (81 40), and four for the end of track.
@@ -216,6 +254,8 @@
 TTestWriter::TrackFn SongTempoTrack() {
   return [](TTestWriter& w, int) {
     w.WriteMetaEvent(0, 0x01, "Song", 4);
+    // Over 127 bytes, so its length takes two bytes; a reader that gets it wrong loses the rest.
+    w.WriteMetaEvent(0, 0x01, LongText(200).c_str(), 200);
     w.WriteEvent(TempoRecord(0, 120));
     w.WriteEvent(TimeSigRecord(0, 3, 3));
     w.WriteEvent(KeySigRecord(384, -3, 1));
@@ -276,6 +316,7 @@
   Lines expected = {"Header(1, 3, 192)",
                     "TrackStart",
                     "0 TextEvent(1, \"Song\")",
+                    "0 TextEvent(1, \"" + LongText(200) + "\")",
                     "0 Tempo(500000)",
                     "0 TimeSignature(3, 3, 24, 8)",
                     "384 KeySignature(-3, 1)",
@@ -368,6 +409,7 @@
   Lines expected = {"FILE 1 192",
                     "TRACK",
                     "0 text text=Song",
+                    "0 text text=" + LongText(200),
                     "0 set_tempo tempo=500000",
                     "0 time_signature clocks_per_click=24 denominator=8 notated_32nd_notes_per_beat=8 numerator=3",
                     "384 key_signature key=Cm",
